A DOS-style FTP listing can put <SYMLINK>, <SYMLINKD> or <JUNCTION> in the column that otherwise holds a size or <DIR>, followed by the name and often the target in square brackets. Today these lines are rejected, so links on such servers are missing from the listing.

Please have them parsed as links. When the line ends in a bracketed target, as in "docs [D:\share\docs]", the entry should be named "docs" and carry that target. When no target is given, the name alone is enough. Lines with a size or <DIR> must give the same entries as before.

ParseDos looks at the column after the time, held in sizeOrDir, and knows two cases. The exact text "<DIR>" makes a Folder, and anything else has to consist of digits, commas and dots. A marker such as "<JUNCTION>" is neither: its first character, '<', fails the character check, and the function returns std::nullopt. The date, the time and the name on such a line can be perfectly good, but the whole entry is lost because of one word in the middle.

A rejected line is a sensible answer for text that the parser does not understand, but these markers are not ambiguous. They stand in a fixed column, after a date and time that have already been checked, and they say plainly that the entry is a link. FtpListEntry already has a Link kind and a target string meant for a target that the listing names, so the result type needs nothing new.

The first question is which kind to report. "<SYMLINKD>" and "<JUNCTION>" refer to folders, so I could map them to Folder and treat "<SYMLINK>" as a File. That would hide from callers that they are about to follow a link, and it would leave the target without a natural place. I prefer Link for all three markers. The entry then says what the listing says, and the caller decides whether to follow it.

The second question is the name. Accepting the marker alone is not enough, because the present code takes everything from the next token to the end of the line as the name. For a link that would include the bracketed target. The browsing code joins e.name to the folder with JoinRemotePath and filters it with MatchesMask, so a name with the target still attached would give a wrong remote path and would miss masks such as "*.txt". The target has to be separated in the same step.

Square brackets are legal in Windows names, so where to cut needs some care. Cutting at the first " [" breaks a name like "a [1]", and cutting at the last " [" breaks a target like "C:\x [old]". Instead I start at the closing bracket that ends the line and walk backwards, counting depth, until I reach the bracket that opens that group. The group counts as a target only if a space stands directly before it and at least one byte of name stands before that space. This is a small helper, FindDosTarget, which returns the position of that space or npos.

Take the line "10-08-02  09:47AM  <JUNCTION>  docs [D:\share\docs]". Under the present lines sizeOrDir is "<JUNCTION>", the '<' fails the check, and the result is std::nullopt. Under the new lines the kind is Link and the raw name is the 20 bytes "docs [D:\share\docs]". The helper returns 4, so the target is the 13 bytes from offset 6, "D:\share\docs", and the name becomes "docs".

A harder input is a "<SYMLINKD>" line whose remainder is "a [1] [C:\x [old]]". The last two bytes raise the depth to 2, the bracket before "old" brings it back to 1, and the bracket before "C:" brings it to 0 at offset 6. A space stands at offset 5, so the name is "a [1]" and the target is "C:\x [old]". The "[1]" is never reached, because the walk stops at the group that ends the line.

If the line has no such group, the entry is still a Link, its name is kept whole and its target stays empty. That covers a server that prints the marker and the name only, and also a target with an unmatched closing bracket. One ambiguity remains: a link named "x [1]" that is listed without a target is read as "x" pointing to "1". Nothing in the line tells the two readings apart, and since the format puts a target there, I accept that reading. For the same reason the split applies to links only, so a plain file called "x [1]" keeps its full name.

The markers are compared exactly, in upper case, just as "<DIR>" is. Any other word in angle brackets still falls through to the digit check and is rejected, which keeps the rule that unknown lines are not guessed at. The target is copied byte for byte, backslashes included, because names and targets here are raw server text. The comments that describe the column as a size or "<DIR>" have to mention the link markers too. The comment in the public header also describes only those two forms, and widening it is a separate matter.

Tests should pin down each of the three markers with a target, a marker without one, and the nested and repeated bracket cases above. They should also hold a "<DIR>" line and a sized line whose names end in "[1]", expecting those names unchanged and an empty target. An unknown marker such as "<OTHER>" should still give std::nullopt. A line with a separate AM or PM token is worth one case as well, since the marker is then one token further along.

@@ -4,8 +4,10 @@
  * fact lists instead. The Unix path tokenizes the line, checks the mode token, then asks MatchDate
  * at each token from the third onward, and the name is the rest of the line after the first date
  * found. MatchDate is built from small predicates (IsMonth, IsDay, IsYear, IsTime, Shape) that
- * cover many regional layouts. FtpLineSplitter assembles lines with a length cap, and MatchesMask
- * and JoinRemotePath help callers filter names and build paths.
+ * cover many regional layouts. The DOS path takes a size, "<DIR>" or a link marker such as
+ * "<JUNCTION>", and cuts a link's target off the end of its name. FtpLineSplitter assembles
+ * lines with a length cap, and MatchesMask and JoinRemotePath help callers filter names and
+ * build paths.
  */
 #include "inet/FtpListParser.h"
 
@@ -306,9 +308,34 @@
     return e;
 }
 
+// The words a DOS listing puts in the size column of a link. They are compared exactly, as "<DIR>"
+// is.
+bool IsDosLinkMarker(std::string_view t) {
+    return t == "<SYMLINK>" || t == "<SYMLINKD>" || t == "<JUNCTION>";
+}
+
+// Finds the blank before the "[target]" that ends a DOS link's name, or npos when there is none.
+// Names and targets may hold brackets themselves, so the last ']' is paired with its own '[':
+// "a [1] [C:/x [old]]" gives 5, which leaves the name "a [1]".
+std::size_t FindDosTarget(std::string_view s) {
+    if (s.empty() || s.back() != ']')
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ']') {
+            ++depth;
+        } else if (s[i] == '[' && --depth == 0) {
+            // At least one byte of name must stand before the blank.
+            return i > 1 && s[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Takes a date token shaped like "10-08-02", a time such as "09:47PM" or "09:47" with an optional
-// separate AM/PM token, then "<DIR>" or a size made of digits, commas and dots that starts with a
-// digit; the name is everything from the next token to the line's end.
+// separate AM/PM token, then "<DIR>", a link marker or a size made of digits, commas and dots that
+// starts with a digit; the name is everything from the next token to the line's end, less the
+// "[target]" that may end a link's line.
 std::optional<FtpListEntry> ParseDos(std::string_view s) {
     std::vector<Token> tok = Tokenize(s, 0);
     if (tok.size() < 4)
@@ -336,13 +363,15 @@
     } else {
         return std::nullopt;
     }
-    // At least one token must follow the size or "<DIR>" to serve as the name.
+    // At least one token must follow the size, "<DIR>" or link marker to serve as the name.
     if (k + 1 >= tok.size())
         return std::nullopt;
     FtpListEntry e;
     std::string_view sizeOrDir = at(k);
     if (sizeOrDir == "<DIR>") {
         e.kind = FtpEntryKind::Folder;
+    } else if (IsDosLinkMarker(sizeOrDir)) {
+        e.kind = FtpEntryKind::Link;
     } else {
         for (char c : sizeOrDir)
             if (!IsDigit(static_cast<unsigned char>(c)) && c != ',' && c != '.')
@@ -351,7 +380,16 @@
             return std::nullopt;
         e.kind = FtpEntryKind::File;
     }
-    e.name = std::string(s.substr(tok[k + 1].begin));
+    std::string_view name = s.substr(tok[k + 1].begin);
+    if (e.kind == FtpEntryKind::Link) {
+        std::size_t gap = FindDosTarget(name);
+        if (gap != std::string_view::npos) {
+            // The target lies between the " [" at gap and the final ']', three bytes in all.
+            e.target = std::string(name.substr(gap + 2, name.size() - gap - 3));
+            name = name.substr(0, gap);
+        }
+    }
+    e.name = std::string(name);
     return e;
 }
 
